A trace text too long for one line is cut off without any sign, so a technician reading the trace takes the shortened text for the whole message. A line whose text was cut should show this at its end. Texts that fit must stay exactly as they are.

TraceLine formats the text into what is left of a 512-byte buffer after the prefix. With a 20-character prefix it stores at most 490 characters, and std::min clamps the length returned by vsnprintf to that limit. The clamp is correct, but it discards the one fact a reader needs, namely that the returned length was larger than what was stored. Callers put variable strings such as m_szName and m_path into the middle of their formats, with the failure detail after them. The end of the line, which is what gets lost, is therefore probably the part that matters most.

I want the line to carry a visible mark whenever text exceeds the available room. A bigger buffer would only move the limit, and splitting a text over several lines would work against the single write that keeps the lines of different threads apart. Overwriting the last stored characters with the mark keeps the buffer, the maximum line length and the write loop as they are. The price is six more characters of a text that is incomplete anyway. I prefer " [cut]" to a plain ellipsis, because a caller's own text could well end in dots.

Take a 20-character prefix and a text of 600 characters. Today the line holds the first 490 characters and then the newline, with no hint that 110 are missing. With the mark it holds the first 484 characters, then " [cut]", then the newline, so it is still 511 bytes long. A text of exactly 490 characters fits and comes out unchanged, whereas one of 491 characters is cut and marked.

The comparison must therefore be strictly greater than the room. A negative result from vsnprintf never exceeds the room, so a formatting error still writes only the prefix. The cut counts bytes, as it does now, so it can still split a multibyte character. A test should pin down texts of 490 and 491 characters under a 20-character prefix, and check that a longer line ends in the mark followed by a single newline.

@@ -19,6 +19,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ends a line whose text did not fit, so that a cut text is not taken for the whole one. It takes
+// the place of the last characters stored, and the line grows no longer for it.
+constexpr char kCutMark[] = " [cut]";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;  // without the terminator
 
 const Clock::time_point& TraceStart() {
     static const Clock::time_point start = Clock::now();
@@ -51,9 +56,13 @@
     const int text = std::vsnprintf(line + length, sizeof line - length - 1, format, arguments);
     va_end(arguments);
     // vsnprintf returns the length the full text would need, so a long text is clamped to what was
-    // stored, here 512 - 20 - 2 = 490. On a formatting error only the prefix is written.
+    // stored, here 512 - 20 - 2 = 490, and its end is overwritten with the mark. On a formatting
+    // error only the prefix is written.
+    const int room = static_cast<int>(sizeof line) - length - 2;
     if (text > 0)
-        length += std::min(text, static_cast<int>(sizeof line) - length - 2);
+        length += std::min(text, room);
+    if (text > room)
+        std::memcpy(line + length - kCutMarkLength, kCutMark, kCutMarkLength);
     // Overwrites the terminator, so from here on the line is bounded by length alone.
     line[length++] = '\n';
     // One write per line, so that lines of different threads do not mix.
